The skill effect tests sample the visual helpers at only a few moments. The ring's strength is compared at a single point, and only for one radius and speed. The puppet's fades use the same time in both directions and are not followed to the end. The prop is attached once, and no frame runs while it hangs there. A wrong curve, a fixed speed or swapped fade times could go unnoticed. Follow the ring, puppet and prop through their lives with varied settings, and check an effect's running state before its release. Keep every existing expectation.

These tests cover helpers whose behaviour is mostly a function of time: a ring that grows and weakens, a puppet that fades in and out, a prop that stays with its holder. Most of the present checks look at one or two instants of that time. An instant is enough to prove that something happens, but it says little about the shape of the change or about which setting drives it.

The ring shows this best. Its shader values are read after fifty frames of 100 ms, when the radius is 5 and the ring is a quarter of the way to its end at 20. The expected strength is (1 - 0.25 * 0.25) * 0.03, which is 0.028125. The next steps only ask whether the object exists at 20 s and is gone two frames later.

One sample cannot distinguish curves that meet at that point. A strength that fell linearly as 1 - share / 4 would also give 0.9375 at a quarter, so the present test would accept it. At a half, the square law gives 0.75 * 0.03, which is 0.0225, while the linear one gives 0.875 * 0.03, which is 0.02625. Reading the values at a quarter, a half and three quarters therefore pins the curve, and the radius is expected to be 5, 10 and 15 at those moments.

I loop over the three shares and leave the final stretch outside the loop. At exactly twice the radius the expected strength is zero, and EXPECT_FLOAT_EQ against zero has practically no tolerance, so the smallest rounding in the ring's arithmetic would fail it. There I use EXPECT_NEAR with 1e-6, which is far below any strength worth drawing. The nonzero samples keep the strict comparison, so nothing that is checked today becomes looser.

The loop also compares GetCurrentRadius with the "radius" shader parameter. RadiusMagic documents that parameter as the ring's current radius, so the accessor and the shader should agree at every sample. The type checks that follow still need radius and strength as places to write to, so both variables stay declared in the scope of the whole test.

The second weakness of the ring test is its single setting of radius 10 and 1000 ms per unit. An implementation that ignored the expansion time and always grew one unit a second would satisfy it. A separate test with other values closes that hole. It goes through the SetEffect overload that takes a RadiusEffect, whose expansionTime is given in milliseconds per world unit, while the existing test keeps using the two-float overload.

For radius 5 and 200 ms per unit, the ring must reach 10 units, which takes 2000 ms or twenty frames. Halfway, after ten frames, its radius is 5, the radius it was given. For radius 2 and 1000 ms the end comes after forty frames, and for radius 10 and 50 ms after ten. I leave the strength out of this test, because the factor 0.03 is only established for the settings of the first one, and its independence from the others would be my guess.

The puppet's fade has a similar gap. The present test uses 0.4 s for both fadeInTime and fadeOutTime and looks at the colour after one frame, after four, and one frame after release. If the two times were swapped, it would still pass. It also stops at 0.75, so that test does not show the fade continuing or the puppet disappearing after it.

I turn it into two cases. The first keeps 0.4 s both ways and expects 0.25, 0.5, 0.75 and 1 on the way in, then 0.75, 0.5 and 0.25 on the way out. The second fades in over 0.2 s and out over 0.8 s, so the colour is 0.5 and 1 on the way in and starts at 0.875 on the way out. With swapped times the first frame would give 0.125 instead of 0.5. All steps are powers of two, so a float holds them exactly and a loop over the colour itself cannot drift.

Each case ends by running two frames after the last nonzero colour, which is the margin the sibling test already uses before it expects the puppet to be gone. Inside the fade-out loop the existence check must be fatal, because the next line reads the colour through the puppet pointer. The id is taken before the release for the same reason. The colour is read through a small helper that answers -1 when there is no mesh instance. No expected colour is negative, so a missing instance still fails the test, as the present ASSERT_NE does.

The other puppet test checks readiness and then releases after a single frame. That does not rule out a puppet that ends by itself soon after becoming ready. Letting it idle for twenty frames, which is 2 s and longer than the 0.3 s fade, shows that only the release starts the ending. I also check that it is in StateNone before StartAnimating, so that readiness is seen to come from that call.

For the released effects, the cases already vary start and stop, but beyond the state right after loading the tests look only at what is left after ReleaseFx. Checking WasStarted and IsEmitting just before the release ties the outcome to its cause. In the case that starts and stops, the effect is no longer emitting, yet it still counts as started, and that is why it stays in the world. I considered a case that starts an effect again after a stop, but whether StartFx supports that would have to be checked first, so I leave it out.

The prop is attached and detached once without any frame in between. Now three frames run while the hero holds it, and its parent must still be the hero afterwards. A second round attaches the same prop again, which should work because Entity::Attach accepts a child that has no parent. While it hangs, IsInWorld must be false, since that function answers only for entities placed by themselves. At the end the id must stop resolving as soon as the test destroys the prop, because DestroyObjectEx unregisters the object at once.

I keep frames of 100 ms throughout, because the existing expectations are counted in them and all the new times are whole multiples. The one setting that might look arbitrary is the number of frames for holding still, and any count past the longest fade in the test would do. Nothing outside the tests needs to change, since the public functions of these classes already expose all that is compared.

@@ -4,7 +4,8 @@
  * spawns a hero to attach things to. Make mounts the records and creates one object, which the
  * test adds to the world or attaches, then advances with StepFrames. Objects may be destroyed
  * during those frames, so their ids are taken beforehand and looked up afterwards instead of using
- * the old pointers.
+ * the old pointers. Rings and puppets are followed until they are gone, so that their whole course
+ * is checked and not just its beginning.
  */
 #include <string>
 
@@ -53,6 +54,14 @@
     }
 
     bool Exists(uint32_t id) const { return ObjectManager::Get()->GetObject(id) != nullptr; }
+
+    // The red part of the puppet's mesh colour, which stands for how far it is faded in. Without a
+    // mesh instance the answer is negative, which no expected colour matches.
+    static float GetRed(Puppet* puppet)
+    {
+        const GraphicsMeshInstance* mesh = puppet->GetMeshInstance();
+        return mesh != nullptr ? mesh->GetDiffuseColor().red : -1.0f;
+    }
 
     Character* hero = nullptr;
 };
@@ -81,6 +90,9 @@
             fx.StartFx();
         if (c.stop)
             fx.StopFx();
+        // A stop ends the emitting but does not take the start back.
+        EXPECT_EQ(fx.WasStarted(), c.start) << c.start << c.stop;
+        EXPECT_EQ(effect->IsEmitting(), c.start && !c.stop) << c.start << c.stop;
         fx.ReleaseFx(hero->GetCoords());
         EXPECT_EQ(fx.GetEffect(), nullptr);
         // One frame of zero length lets a pending removal happen without ageing an effect that
@@ -118,29 +130,65 @@
     ring->SetEffect(10.0f, 1000.0f);
     ASSERT_TRUE(world.AddEntity(ring, WorldCoords::Translation(At(8, 8)), true));
     const uint32_t id = ring->GetObjectId();
-    // Fifty frames of 100 ms make 5 s, and with these settings the ring grows by one unit a
-    // second, so its radius is 5.
-    StepFrames(50, 100);
+    // With these settings the ring grows by one unit a second and ends at radius 20, so fifty
+    // frames of 100 ms take it another quarter of the way. The strength drops by the square of the
+    // share covered: at a quarter, 0.9375 times 0.03 is 0.028125.
     float radius = 0.0f;
-    ASSERT_TRUE(ring->GetShaderParam("radius", radius));
-    EXPECT_FLOAT_EQ(radius, 5.0f);
     Vec4 strength;
-    ASSERT_TRUE(ring->GetShaderParamFloat4("strength", strength));
-    // The ring ends at radius 20, so at 5 it is a quarter of the way. The strength has dropped by
-    // the square of that: 0.9375 times 0.03 is 0.028125.
-    const float s = (1.0f - 0.25f * 0.25f) * 0.03f;
-    EXPECT_FLOAT_EQ(strength.x, s);
-    EXPECT_FLOAT_EQ(strength.w, s);
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        StepFrames(50, 100);
+        ASSERT_TRUE(Exists(id)) << share;
+        ASSERT_TRUE(ring->GetShaderParam("radius", radius));
+        EXPECT_FLOAT_EQ(radius, 20.0f * share) << share;
+        EXPECT_FLOAT_EQ(ring->GetCurrentRadius(), radius) << share;
+        ASSERT_TRUE(ring->GetShaderParamFloat4("strength", strength));
+        const float s = (1.0f - share * share) * 0.03f;
+        EXPECT_FLOAT_EQ(strength.x, s) << share;
+        EXPECT_FLOAT_EQ(strength.w, s) << share;
+    }
     // Each name answers only to a request of its own type; radius and strength serve here just as
     // places to write to.
     EXPECT_FALSE(ring->GetShaderParam("strength", radius));
     EXPECT_FALSE(ring->GetShaderParamFloat4("radius", strength));
     EXPECT_FALSE(ring->CanCollide(hero));
 
-    StepFrames(150, 100); // 20 s: the ring is exactly twice the radius
+    StepFrames(50, 100); // 20 s: the ring is exactly twice the radius
     ASSERT_TRUE(Exists(id));
+    EXPECT_FLOAT_EQ(ring->GetCurrentRadius(), 20.0f);
+    ASSERT_TRUE(ring->GetShaderParamFloat4("strength", strength));
+    EXPECT_NEAR(strength.x, 0.0f, 1e-6f);
     StepFrames(2, 100);
     EXPECT_FALSE(Exists(id));
+}
+
+// The expansion time is given per unit of growth, so a ring lives for twice its radius times that.
+// Halfway through it has the radius it was given.
+TEST_F(SkillEffectsTest, ARingLivesAsLongAsItsRadiusAndExpansionTimeSay)
+{
+    const struct {
+        float radius;
+        float expansionMs;
+        int framesToEnd; // 100 ms frames until the ring is twice its radius
+    } cases[] = {{5.0f, 200.0f, 20}, {2.0f, 1000.0f, 40}, {10.0f, 50.0f, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radius);
+        RadiusEffect settings;
+        settings.radius = c.radius;
+        settings.expansionTime = c.expansionMs;
+        RadiusMagic* ring = Make<RadiusMagic>(kRing);
+        ASSERT_NE(ring, nullptr);
+        ring->SetEffect(settings);
+        ASSERT_TRUE(world.AddEntity(ring, WorldCoords::Translation(At(8, 8)), true));
+        const uint32_t id = ring->GetObjectId();
+        StepFrames(c.framesToEnd / 2, 100);
+        ASSERT_TRUE(Exists(id));
+        EXPECT_FLOAT_EQ(ring->GetCurrentRadius(), c.radius);
+        StepFrames(c.framesToEnd / 2, 100);
+        ASSERT_TRUE(Exists(id));
+        EXPECT_FLOAT_EQ(ring->GetCurrentRadius(), 2.0f * c.radius);
+        StepFrames(2, 100);
+        EXPECT_FALSE(Exists(id));
+    }
 }
 
 // Release enters the fading state even when the fade time is 0. A fade of 0.3 s takes three frames
@@ -156,10 +204,14 @@
         Puppet* puppet = Make<Puppet>(kPuppet);
         ASSERT_NE(puppet, nullptr);
         ASSERT_TRUE(world.AddEntity(puppet, WorldCoords::Translation(At(9, 9)), true));
+        EXPECT_EQ(puppet->GetState(), Puppet::StateNone);
         puppet->StartAnimating();
         EXPECT_TRUE(puppet->IsReady());
-        StepFrames(1, 100);
         const uint32_t id = puppet->GetObjectId();
+        // These 2 s are longer than either fade, so it is the release that brings the end about.
+        StepFrames(20, 100);
+        ASSERT_TRUE(Exists(id)) << c.fadeOut;
+        EXPECT_TRUE(puppet->IsReady());
         puppet->ReleaseToWorld();
         EXPECT_EQ(puppet->GetState(), Puppet::StateFadingOut);
         for (int i = 1; i < c.framesToGo; ++i) {
@@ -173,21 +225,39 @@
 
 TEST_F(SkillEffectsTest, APuppetFadesItsMeshInAndOut)
 {
-    // At 100 ms a frame, a 0.4 s fade moves the colour by a quarter: 0.25 after one frame, 1 after
-    // four, and 0.75 one frame after release.
-    records.Record(kPuppet, {Text("Class", "Puppet"), {"fadeInTime", 0.4f}, {"fadeOutTime", 0.4f}});
-    Puppet* puppet = Make<Puppet>(kPuppet);
-    ASSERT_NE(puppet, nullptr);
-    ASSERT_TRUE(world.AddEntity(puppet, WorldCoords::Translation(At(9, 9)), true));
-    puppet->StartAnimating();
-    StepFrames(1, 100);
-    ASSERT_NE(puppet->GetMeshInstance(), nullptr);
-    EXPECT_FLOAT_EQ(puppet->GetMeshInstance()->GetDiffuseColor().red, 0.25f);
-    StepFrames(3, 100);
-    EXPECT_FLOAT_EQ(puppet->GetMeshInstance()->GetDiffuseColor().red, 1.0f);
-    puppet->ReleaseToWorld();
-    StepFrames(1, 100);
-    EXPECT_FLOAT_EQ(puppet->GetMeshInstance()->GetDiffuseColor().red, 0.75f);
+    // At 100 ms a frame, a 0.4 s fade moves the colour by a quarter each frame. The second case has
+    // different times, so that neither fade can pass with the time of the other. All steps are
+    // powers of two, which a float adds up exactly.
+    const struct {
+        float fadeIn;
+        float stepIn;
+        float fadeOut;
+        float stepOut;
+    } cases[] = {{0.4f, 0.25f, 0.4f, 0.25f}, {0.2f, 0.5f, 0.8f, 0.125f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fadeIn);
+        records.Record(kPuppet, {Text("Class", "Puppet"), {"fadeInTime", c.fadeIn}, {"fadeOutTime", c.fadeOut}});
+        Puppet* puppet = Make<Puppet>(kPuppet);
+        ASSERT_NE(puppet, nullptr);
+        ASSERT_TRUE(world.AddEntity(puppet, WorldCoords::Translation(At(9, 9)), true));
+        const uint32_t id = puppet->GetObjectId();
+        puppet->StartAnimating();
+        for (float red = c.stepIn; red <= 1.0f; red += c.stepIn) {
+            StepFrames(1, 100);
+            EXPECT_FLOAT_EQ(GetRed(puppet), red);
+        }
+        // Once fully shown, it stays so until the release.
+        StepFrames(5, 100);
+        EXPECT_FLOAT_EQ(GetRed(puppet), 1.0f);
+        puppet->ReleaseToWorld();
+        for (float red = 1.0f - c.stepOut; red > 0.0f; red -= c.stepOut) {
+            StepFrames(1, 100);
+            ASSERT_TRUE(Exists(id)) << red;
+            EXPECT_FLOAT_EQ(GetRed(puppet), red);
+        }
+        StepFrames(2, 100);
+        EXPECT_FALSE(Exists(id));
+    }
 }
 
 TEST_F(SkillEffectsTest, APropHangsOnItsAttachPointUntilDetached)
@@ -195,16 +265,27 @@
     Prop* prop = Make<Prop>(kProp);
     ASSERT_NE(prop, nullptr);
     EXPECT_EQ(prop->GetAttachPoint(), "Hand");
-    prop->AttachProp(*hero);
-    EXPECT_EQ(prop->GetParent(), hero);
-    // The qualified call reads the attach point kept by the base entity, which Prop's own function
-    // of that name hides.
-    EXPECT_EQ(prop->Entity::GetAttachPoint(), Name::Create("Hand"));
-    prop->DetachProp(*hero);
-    EXPECT_EQ(prop->GetParent(), nullptr);
+    const uint32_t id = prop->GetObjectId();
+    // The second round attaches the same prop again after it was detached.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        prop->AttachProp(*hero);
+        EXPECT_EQ(prop->GetParent(), hero);
+        // The qualified call reads the attach point kept by the base entity, which Prop's own
+        // function of that name hides.
+        EXPECT_EQ(prop->Entity::GetAttachPoint(), Name::Create("Hand"));
+        // It has its place through the hero, not by itself.
+        EXPECT_FALSE(prop->IsInWorld());
+        StepFrames(3, 100);
+        ASSERT_TRUE(Exists(id));
+        EXPECT_EQ(prop->GetParent(), hero);
+        prop->DetachProp(*hero);
+        EXPECT_EQ(prop->GetParent(), nullptr);
+    }
     // Once detached the prop has no parent, and it was never added to the world, so the test
     // destroys it itself.
     ObjectManager::Get()->DestroyObjectEx(prop, __FILE__, __LINE__);
+    EXPECT_FALSE(Exists(id));
 }
 
 } // namespace
